CipherPagesQuickly() decides whether to take over the engine's page functions by looking at its version, provider name and check size. Nothing confirms that both ways really give the same bytes, although database files must read either way. Before the quick way goes in, have it prove on a sample page that it matches the installed engine. On any difference, the engine should keep its own functions and the call return false.

knownEngine() accepts an engine on its description alone: a version from 3011000 up to but not including 3026000, a few non-null table entries, the provider name "openssl" and a check size equal to CheckSize. CipherPagesQuickly() then copies the table and puts its own cipher and hmac into the copy. The header promises the same cipher, the same check and the same file, but these conditions only imply that promise. An engine build that reports the expected name and sizes yet computes something else would be accepted, and the disagreement would first appear in a real database file.

The direct remedy is to compare results once, at the point where the decision is made. Narrowing the version range would still trust a description, and comparing on every page would give back the time that the quick way exists to save. A new samePages() therefore asks the engine for a cipher context, selects aes-256-cbc, and runs a 64-byte sample through both ways. The ciphertexts must be equal, the quick way must decipher its ciphertext back to the sample, and the two checks over that ciphertext must be equal. The sample spans four blocks, so chaining from one block to the next is covered as well as the use of the start vector.

One trap is that the quick cipher probably hands the work to the engine when the context holds some other cipher, in which case the comparison would pass without proving anything. For that reason samePages() requires usualCipher() to accept the context first. It also needs ctx_init, set_cipher and ctx_free, so knownEngine() now demands that those entries are non-null too. The context is freed whether or not the comparison succeeds. The order in CipherPagesQuickly() matters as well: the quick functions probably read the global engine table, so engine has to be assigned before the comparison. The comparison in turn comes before the allocation of quick, so a refusal leaves no unused table behind.

Take an engine that reports version 3020001, the name "openssl" and a check size of 20, but whose hmac yields different bytes. Today knownEngine() returns true and the quick functions are placed in the new table. With the comparison, theirCheck differs from ourCheck, samePages() returns false, and the call returns false with the engine's table untouched. An engine at version 3026000 is refused by knownEngine() both before and after, so it never reaches the sample.

For an engine that agrees, the outcome is the same as today, apart from a little extra work the first time. db.cpp calls CipherPagesQuickly() without using its result, so a refusal only means slower pages there. A test should pin down that the call still returns true with the supported engine, and that a file written through the quick way opens through the engine's own way and the reverse. Covering the refusal itself would need a substitute provider whose hmac or cipher alters one byte.

@@ -226,8 +226,42 @@
 bool knownEngine(const sqlcipher_provider& p) {
     const int version = sqlite3_libversion_number();
     return version >= 3011000 && version < 3026000 && p.get_provider_name && p.get_hmac_sz && p.get_cipher &&
-           p.cipher && p.hmac && p.random && std::strcmp(p.get_provider_name(nullptr), "openssl") == 0 &&
-           p.get_hmac_sz(nullptr) == CheckSize;
+           p.cipher && p.hmac && p.random && p.ctx_init && p.set_cipher && p.ctx_free &&
+           std::strcmp(p.get_provider_name(nullptr), "openssl") == 0 && p.get_hmac_sz(nullptr) == CheckSize;
+}
+
+// Whether a sample page comes out the same both ways: enciphered, deciphered
+// and checked. Needs `engine` set. The cipher's name is looked at first, as
+// the engine would otherwise only be compared with itself.
+bool samePages() {
+    std::array<unsigned char, KeySize> key{};
+    std::array<unsigned char, BlockSize> iv{};
+    std::array<unsigned char, 4 * BlockSize> plain{}, ours{}, theirs{}, back{};
+    std::array<unsigned char, CheckSize> ourCheck{}, theirCheck{};
+    const auto fill = [](auto& bytes, std::size_t step) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(step * (i + 1));
+    };
+    fill(key, 7);
+    fill(iv, 5);
+    fill(plain, 3);
+    const int size = int(plain.size());
+
+    void* ctx = nullptr;
+    if (engine.ctx_init(&ctx) != SQLITE_OK)
+        return false;
+    const bool same =
+        engine.set_cipher(ctx, "aes-256-cbc") == SQLITE_OK && usualCipher(ctx, KeySize) &&
+        engine.cipher(ctx, Encrypt, key.data(), KeySize, iv.data(), plain.data(), size, theirs.data()) == SQLITE_OK &&
+        cipher(ctx, Encrypt, key.data(), KeySize, iv.data(), plain.data(), size, ours.data()) == SQLITE_OK &&
+        ours == theirs &&
+        cipher(ctx, Decrypt, key.data(), KeySize, iv.data(), ours.data(), size, back.data()) == SQLITE_OK &&
+        back == plain &&
+        engine.hmac(ctx, key.data(), KeySize, ours.data(), size, iv.data(), BlockSize, theirCheck.data()) == SQLITE_OK &&
+        hmac(ctx, key.data(), KeySize, ours.data(), size, iv.data(), BlockSize, ourCheck.data()) == SQLITE_OK &&
+        ourCheck == theirCheck;
+    engine.ctx_free(&ctx);
+    return same;
 }
 
 } // namespace
@@ -245,10 +279,12 @@
         sqlcipher_provider* current = sqlcipher_get_provider();
         if (!current || !knownEngine(*current))
             return;
+        engine = *current;
+        if (!samePages())
+            return;
         auto* quick = static_cast<sqlcipher_provider*>(sqlcipher_malloc(int(sizeof(sqlcipher_provider))));
         if (!quick)
             return;
-        engine = *current;
         *quick = engine;
         quick->cipher = cipher;
         quick->hmac = hmac;
